When a Wi-Fi module is moved from one panel to another, the remembered devices go wrong. The new panel's record takes the module, but the old panel's record still claims the same module, its host and an expected module.

Once a connection shows the module in another panel, and both panels are known by serial, the old record should give up the module, its host and any Wi-Fi route or choice. Its expectation should return to "unknown", unless the user chose "not_fitted". The new panel should inherit the host, even when connected over USB. Connections without a panel serial must take nothing from other panels.

`remember` records a successful connection under one card id, which is `panelID` of the panel serial when there is one and `info.ID` otherwise. It already deals with one panel having several records: a record under `info.ID`, or under "wifi:" plus the upper-cased module id, is merged into the card's record and erased. What it does not deal with is the reverse case, where one module is claimed by the records of two different panels.

The cause is that the module fields are written to the card's own record and to no other. `k.ModuleID` is set from `info.ModuleID`, `k.Host` is set on a Wi-Fi connection, and `k.Module` becomes "expected". If another panel's record held that module until now, nothing in this function reaches it, because the only other records it looks up are the two ids it merges. A module can sit in only one panel at a time, so one of the two records is then wrong.

Take a record "panel:S1" with `ModuleID` "A1B2", `Host` "cover-module", `Module` "expected" and `Route` "wifi". The user moves the module and connects panel S2 over USB, and the device information carries `PanelSerial` "S2" and `ModuleID` "a1b2". With the present lines, "panel:S2" gets `ModuleID` "a1b2" and `Module` "expected", but no host if it had none before. "panel:S1" keeps all four values, so the host still points from S1 to a module that now sits in S2.

This matters beyond tidy data. A network search probes the host of every remembered record that has one, and the home view's device list is built from the same records. The old panel is therefore probably still offered with a Wi-Fi route that leads to a different panel. The new one lacks the host, although the program already knows where the module answers.

The right moment to correct this is inside `remember`, while the mutex is held and before `saveKnownLocked`. A connection is the evidence that the module sits in this panel, and both records then go out in the same save. Repairing the records in `load` would be the alternative, but a file with two claims does not say which panel holds the module now. Leaving it to the next connection also handles such files, because the search covers all records each time and does not depend on whether the card's own record already names the module.

The first question is which records may lose a module. I require a panel serial on both sides. If the connection reports no serial, the card id falls back to `info.ID`, and the panel may well be the same one that already has a record under its serial. Taking the module away from that record would lose a good host. In the same way, a record without a serial may be an earlier sighting of this panel, so it is left alone.

For records that do have a serial, I compare `panelID` of that serial with the card id, besides comparing the map key. `panelID` trims the serial and raises its case, so two spellings of one serial count as one panel. The module id is compared with `EqualFold`, because the existing "wifi:" lookup already upper-cases it and a difference in case must not hide a match. In the example, "A1B2" and "a1b2" are therefore the same module.

I match on the module id only and deliberately not on the host. Modules leave the factory with a common host name, so two panels with their own modules can both be remembered under it. Clearing a host merely because another panel answered at the same name would damage a correct record. The module id is the identity that the two records cannot rightly share.

The old record gives up `ModuleID` and `Host`. An "expected" in `Module` becomes "unknown" and not "not_fitted", because the user may have put a different module in its place, and "not_fitted" is a statement that the user makes. If the user has already set "not_fitted" on the old panel, that value stays.

The route needs care as well. If the old record says `Route` "wifi", that route went through the module that has left, so it becomes "usb" and `Explicit` is cleared. Keeping `Explicit` while changing the route would turn a choice of Wi-Fi into an explicit choice of USB, which `explicitUSB` would then report to the reconnect logic. A record whose route is already "usb" keeps its `Explicit` value, since that choice has nothing to do with the module.

The host should travel with the module. On a Wi-Fi connection the address just used is the best value, so it is stored exactly as it is today. On USB, the card takes the host that the other record gave up if it has none of its own, or if its own host was recorded with a different module. If the card already holds this same module together with a host, that host stays. If no other record gives up a host, a USB connection leaves `Host` as it was.

With the new lines, the example ends with "panel:S1" holding an empty `ModuleID`, an empty `Host`, `Module` "unknown" and `Route` "usb". "panel:S2" holds `ModuleID` "a1b2", `Host` "cover-module" and `Module` "expected". If S2 connects over Wi-Fi at "bench-module" instead, S1 ends the same way and S2 stores "bench-module". If S2 connects over USB without a module id, S1 is not touched at all.

Order inside `remember` matters. The merges come first, so anything held under the "wifi:" id is part of the card's record before the hosts are compared. The claim on other records follows, and the comparison with the card's previous `ModuleID` must come before that field is overwritten. Erasing a map entry does not invalidate references to other entries, so `k` stays valid throughout. The two merge blocks do the same work with different ids, so I turn them into one small function that skips the card's own id, which keeps the longer `remember` readable.

Tests should pin the USB move and the Wi-Fi move, with the module id in differing case, and check both records as saved. They should also cover a "not_fitted" that survives, an explicit Wi-Fi choice that ends, and an explicit USB choice that stays. Two negative cases are just as important: a connection without a panel serial takes nothing from a panel with one, and two panels with the same host but different module ids both keep it. The comments on the host rule and on the module expectation have to change too, since a USB connection can now set a host and another panel's expectation can now go back.

@@ -1,8 +1,11 @@
-// Remembered devices: loading, saving and recording connections.
+// Remembered devices: loading, saving and recording connections, also when a Wi-Fi module has moved
+// from one panel to another.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -26,6 +29,53 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+using KnownMap = std::map<std::string, Known>;
+
+// Merges the record kept under id into the card's record and erases it. Nothing happens when id is
+// the card itself or has no record.
+void AbsorbRecord(KnownMap& known, Known& into, const std::string& card, const std::string& id) {
+  if (id == card) return;
+  auto old = known.find(id);
+  if (old == known.end()) return;
+  mergeKnown(into, old->second);
+  known.erase(old);
+}
+
+// Takes the Wi-Fi module out of the record of a panel that no longer holds it; answers the host the
+// module was reached at, empty when none was recorded.
+std::string DetachModule(Known& k) {
+  k.ModuleID.clear();
+  // Another module may sit in its place by now, so "expected" becomes "unknown" and not
+  // "not_fitted"; a "not_fitted" chosen by the user stays.
+  if (k.Module == "expected") k.Module = "unknown";
+  // The Wi-Fi route went through the module that has left. An explicit choice of it ends too, so
+  // that it does not turn into an explicit choice of USB.
+  if (k.Route == "wifi") {
+    k.Route = "usb";
+    k.Explicit = false;
+  }
+  return std::exchange(k.Host, std::string());
+}
+
+// A module sits in one panel at a time: when the connected panel reports a module that the records
+// of other panels still claim, those records give it up. Answers the first host given up, or an
+// empty text.
+//
+// Both panels must be known by their serials. A connection or a record without one may be the same
+// panel under another id, and then nothing has moved. Hosts are not compared, because modules of
+// different panels can share the factory host name.
+std::string ClaimModule(KnownMap& known, const std::string& card, const core::DeviceInfo& info) {
+  std::string host;
+  if (info.PanelSerial.empty() || info.ModuleID.empty()) return host;
+  for (auto& [id, other] : known) {
+    if (id == card || other.Serial.empty() || panelID(other.Serial) == card) continue;
+    if (!base::text::EqualFold(other.ModuleID, info.ModuleID)) continue;
+    std::string left = DetachModule(other);
+    if (host.empty()) host = std::move(left);
+  }
+  return host;
 }
 
 }  // namespace
@@ -94,6 +144,9 @@
 // The card id is panelID of the panel serial when one is reported, else info.ID. A record kept
 // under info.ID or under "wifi:" plus the upper-cased module id (ModuleID "a1b2" looks up
 // "wifi:A1B2") is merged into the card's record and erased, so one panel keeps one record.
+//
+// A module that another panel's record still claims has been moved: that record gives it up, and
+// the host it was reached at goes to the card's record. Both records are written by the same save.
 std::string Registry::remember(const core::DeviceInfo& info, const std::string& route, const std::string& address) {
   std::unique_lock lock(mu_);
   const std::string card = info.PanelSerial.empty() ? info.ID : panelID(info.PanelSerial);
@@ -103,32 +156,35 @@
     k.ID = card;
     k.Module = "unknown";
   }
-  if (info.ID != card) {
-    if (auto old = known_.find(info.ID); old != known_.end()) {
-      mergeKnown(k, old->second);
-      known_.erase(old);
-    }
-  }
+  AbsorbRecord(known_, k, card, info.ID);
   if (!info.ModuleID.empty()) {
-    if (auto old = known_.find("wifi:" + base::text::ToUpper(info.ModuleID)); old != known_.end() && old->first != card) {
-      mergeKnown(k, old->second);
-      known_.erase(old);
-    }
-  }
+    AbsorbRecord(known_, k, card, "wifi:" + base::text::ToUpper(info.ModuleID));
+  }
+  // After the merges, so that the card's record is complete when its host is compared below.
+  const std::string movedHost = ClaimModule(known_, card, info);
   k.Serial = info.PanelSerial;
   k.Label = info.Label;
   k.Product = info.Product;
   k.Firmware = info.Firmware;
-  // The name is replaced only by a non-empty one; the port is updated only for "usb" and the host
-  // only for "wifi", so each keeps its last value from its own route.
+  // The name is replaced only by a non-empty one; the port is updated only for "usb", so it keeps
+  // its last value from that route.
   if (!info.Name.empty()) k.Name = info.Name;
   k.Last = NowRFC3339();
   k.Route = route;
   if (route == "usb") k.Port = address;
-  if (route == "wifi") k.Host = address;
+  // The host is the address of a "wifi" connection. By another route it changes only when a module
+  // has moved here with its host, and a host already recorded with this same module is kept. The
+  // comparison needs the previous module id, so it comes before ModuleID is replaced.
+  if (route == "wifi") {
+    k.Host = address;
+  } else if (!movedHost.empty()) {
+    const bool sameModule = base::text::EqualFold(k.ModuleID, info.ModuleID);
+    if (k.Host.empty() || !sameModule) k.Host = movedHost;
+  }
   if (!info.ModuleID.empty()) k.ModuleID = info.ModuleID;
-  // Any sign of the module marks it expected; nothing here sets it back, so a choice of
-  // "not_fitted" is overwritten by the next such connection.
+  // Any sign of the module marks it expected, so a choice of "not_fitted" is overwritten by the
+  // next such connection. This panel's own connections never set it back; that happens only when
+  // its module turns up in another panel.
   if (route == "wifi" || info.Accessory == "WIFI" || !info.ModuleID.empty()) k.Module = "expected";
   auto warning = saveKnownLocked();
   lock.unlock();
